In a headless run, the frame in which a cloud save is answered can depend on how fast the worker happens to be. When a save joins an earlier queued save of the same keys, it takes over that save's due frame. If the worker has already started the earlier save, the later one is answered in its own, possibly later, frame. The same seed and input can therefore give different runs. Saves should still share a write where they do today, but each should be answered in its own due frame and hold back a quit until then.

The weak point is the join in save. When the last entry of jobs_ is still Queued and has the same mergeKey, the new items and task are pushed into that job's batch and the function returns. No new job is made, and the comment above save says what follows from this: a joined save shares the earlier job's due frame and its hold on quitting.

Whether the join happens depends on jobs_.back()->state, and the worker thread changes that state. If the worker has already set it to Running, save falls through and submits a separate job, which has its own due frame. So the same two calls made in the same two frames can be answered in different frames, depending only on thread scheduling. The service promises that a headless run with the same seed and input repeats on any machine and under any load, and this breaks that promise.

Take answerFrames_ 2, a save of a with value 1 in frame 100, and a save of a with value 2 in frame 101. Under the present lines, if the first is still Queued when the second comes, both tasks finish in frame 102. If the worker has already picked up the first, the first task finishes in frame 102 and the second in frame 103. A callback on the second save that changes the game would then act one frame earlier or later.

With answerFrames_ 1 the difference is mostly hidden. Two saves in the same frame have the same due frame anyway, and a save from the frame before has normally been handed out by the time the next one is made. The setting may be larger, though, and the comment above deliver uses 2 as its own example, so I treat this as a real case.

The smallest fix would be to refuse the join when the due frames differ. That would make the answers repeatable, but saves made in successive frames while the worker is slow would then each cost a full write, and avoiding that is the purpose of the batch. The decision to share a write may depend on timing as long as nothing the caller sees depends on it. So I separate the two concerns: the write is shared, while the answer belongs to each save.

Concretely, every save becomes its own Job in jobs_, with its own due frame, holds text and cutOff. SaveBatch::Save gains a pointer to that job. The join moves into submit, where the queue is already locked for the push. If the last job is a Queued save with the same mergeKey, the new job's entry moves into that batch, the job points at the shared batch, and it stays Queued without being given to the worker. Checking the state and entering the queue then happen under one lock, so the worker cannot start the batch in between.

The rule for joining is otherwise the same. Saves of a, a give one write, and a, b, a give three, because only the last job is considered. A third save of a looks at the second one's job, which is still Queued and already points at the shared batch, so it lands in the same batch. A save with no keys has an empty mergeKey and does not join. After a stop, toWorker has already been cleared, so the job is marked Finished and the join branch is not reached.

runOnWorker now has to treat the jobs of a batch as a group. It collects them under the mutex and sets them all to Running in that same lock. If only the first job were marked, a stop arriving during the write could cut off a joined save whose value is just being written, and its caller would be told of a failure although the data is stored. When the first job is already cut off, the function returns as before; stop presumably marks the joined jobs too, since they are Queued entries of the same queue, and I want a test to confirm it.

The checking and writing inside run do not change. Afterwards the loop gives each save either its own refusal or the result of the shared write, and stores that as the ready closure of the save's own job. It also sets failed for each job separately, where the present code sets one flag if any save of the batch was refused. All the jobs of a batch have the same holds text, so a list of unwritten keys should come out the same, provided that it names each key text once.

The exception path needs the same care. Today the catch in runOnWorker uses one cutOff closure that answers every task in the batch. Once cutOff covers only one task, the catch has to go through all the jobs of the run, or a joined caller would wait for ever. Each job gets failed set and a ready closure built from its own cutOff. If run throws after some answers are in place, the catch replaces them, so a task is still finished once.

The raw Job pointers are safe because of the states. A job in a running batch should stay in jobs_ until it is Finished, and the worker does not touch the batch after setting that state under the lock. An owning pointer would create a cycle, since each job already holds the batch through a shared_ptr. The ready closures are now written before the lock is taken, but the state change still happens under it. A thread that sees Finished under the mutex therefore also sees the complete result and the warnings.

One change is noticeable outside this code. Two joined saves hold back a quit separately, so the count of pending work is 2 where it is 1 today. I consider this correct: in the example, the first answer goes out in frame 102, and a quit should still wait for the second in frame 103. It also matches what already happens when the two saves do not join. In real time I expect both answers to go out in the same round, since both jobs become Finished together.

For the example, the new lines give frame 102 for the first task and frame 103 for the second, whether or not the worker had started. The store ends with value 2 in both cases. If the value from frame 101 is refused by prepareSave, value 1 is written, the first task succeeds in frame 102 and the second gets its own refusal in frame 103.

A test should use an answerFrames of 2 and a latency that keeps an earlier call on the worker, so that the join is certain. It should save the same key in two successive frames and check that the second task is not done after the first one's due frame, and is done one frame later. Running the same calls without the latency should give the same frames. Further cases should cover a refused save among joined ones, a stop while the batch is still queued, where every task must fail, and the pending work falling to 0 only after the last answer.

@@ -1,7 +1,8 @@
 /*
  * Runs backend calls on a worker thread and hands their results out in the order of the calls.
- * submit puts a job into jobs_ and onto the worker; runOnWorker runs it and leaves a closure with
- * the result; deliver, settle or stop takes jobs from the front and runs that closure on its own
+ * submit puts a job into jobs_ and onto the worker, or lets a save share the write of the save queued
+ * just before it; runOnWorker runs it and leaves a closure with the result, one for each save that
+ * shares a write; deliver, settle or stop takes jobs from the front and runs that closure on its own
  * caller's thread. The mutex guards the queue and the job states, and is released while a job runs
  * or its result is handed out. After stop, new jobs are answered with an error.
  */
@@ -14,11 +15,16 @@
 
 namespace engine::services {
 
-// Saves of the same keys that were queued one right after the other, oldest first.
+// Saves of the same keys that were queued one right after the other, oldest first. They share one
+// write, but each has a job of its own in jobs_, so each is answered in its own due frame and holds
+// a quit until then.
 struct Core::SaveBatch {
     struct Save {
         DataMap items;
         Task<Done> task;
+        // Not owned, as the job owns the batch. The job stays in jobs_ until it is Finished or cut off,
+        // and the worker does not use the pointer after that.
+        Job* job = nullptr;
     };
     std::vector<Save> saves;
 };
@@ -60,34 +66,38 @@
             toWorker = false;
             job->ready = [cut = job->cutOff] { cut(otherError("the online services are stopped")); };
         }
-        if (!toWorker) job->state = Job::State::Finished;
+        if (!toWorker) {
+            job->state = Job::State::Finished;
+        } else if (!job->mergeKey.empty() && !jobs_.empty() && jobs_.back()->state == Job::State::Queued &&
+                   jobs_.back()->mergeKey == job->mergeKey) {
+            // The last job is a save of the same keys which has not started: this one shares its write
+            // and waits in the queue for the answer, without a run of its own. Saves of a, a give one
+            // write, but a, b, a give three, as only the last job is looked at and the order of writes
+            // is kept.
+            jobs_.back()->batch->saves.push_back(std::move(job->batch->saves.front()));
+            job->batch = jobs_.back()->batch;
+            toWorker = false;
+        }
         jobs_.push_back(job);
     }
     if (toWorker) worker_.push([this, job] { runOnWorker(job); });
 }
 
-// Joins the last queued job if that is a save of the same keys which has not started; otherwise
-// queues a new one. Saves of a, a give one job, but a, b, a give three, as only the last job is
-// looked at and the order of writes is kept. A joined save shares the earlier job's due frame and
-// its hold on quitting.
+// Queues the save as a job of its own, with a batch of its own; submit may move it into the batch of
+// the save before it. Whether it does depends on how far the worker has come, so the caller must not
+// be able to tell: a save that shares a write keeps its own due frame, its own hold on quitting and
+// its own answer.
 Task<Done> Core::save(DataMap items) {
     Task<Done> task = detail::TaskAccess::make<Done>();
     std::string keys;
     for (const auto& [key, value] : items)
         keys += (keys.empty() ? "" : ", ") + key;
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopped_ && !keys.empty() && !jobs_.empty() && jobs_.back()->state == Job::State::Queued &&
-            jobs_.back()->mergeKey == keys) {
-            jobs_.back()->batch->saves.push_back({std::move(items), task});
-            return task;
-        }
-    }
     auto job = std::make_shared<Job>();
     job->holds = keys;
     job->mergeKey = keys;
     job->batch = std::make_shared<SaveBatch>();
-    job->batch->saves.push_back({std::move(items), task});
+    job->batch->saves.push_back({std::move(items), task, job.get()});
+    // Runs for the first job of a batch only and answers all of them.
     job->run = [](Backend& b, Job& j) -> Delivery {
         // Running: no save joins any more, so the list is the worker's alone.
         const auto& saves = j.batch->saves;
@@ -108,18 +118,19 @@
             // refused, nothing is written.
             return newest ? b.writeSave(*newest) : Outcome<Done>(Done{});
         });
-        // stop() reads this flag to report keys whose save did not succeed.
-        j.failed = !written.ok() || std::any_of(refused.begin(), refused.end(), [](auto& r) { return r; });
-        return [batch = j.batch, refused = std::move(refused), written = std::move(written)] {
-            for (std::size_t i = 0; i < batch->saves.size(); ++i)
-                detail::TaskAccess::finish(batch->saves[i].task,
-                                           refused[i] ? Outcome<Done>(*refused[i]) : written);
-        };
+        // Each answer goes to the save's own job, which hands it out when that job is due.
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            Job& own = *saves[i].job;
+            Outcome<Done> answer = refused[i] ? Outcome<Done>(*refused[i]) : written;
+            // stop() reads this flag to report keys whose save did not succeed.
+            own.failed = !answer.ok();
+            own.ready = [task = saves[i].task, answer = std::move(answer)] {
+                detail::TaskAccess::finish(task, answer);
+            };
+        }
+        return j.ready;
     };
-    job->cutOff = [batch = job->batch](const ServiceError& e) {
-        for (const auto& s : batch->saves)
-            detail::TaskAccess::finish(s.task, Outcome<Done>(e));
-    };
+    job->cutOff = [task](const ServiceError& e) { detail::TaskAccess::finish(task, Outcome<Done>(e)); };
     submit(std::move(job));
     return task;
 }
@@ -141,28 +152,40 @@
 }
 
 void Core::runOnWorker(const std::shared_ptr<Job>& job) {
+    // The jobs this run answers: all saves that share the write, or just the one job.
+    std::vector<Job*> answered;
     {
         std::lock_guard lock(mutex_);
         if (job->state != Job::State::Queued) return;  // cut off by a stop
-        job->state = Job::State::Running;
+        if (job->batch) {
+            for (const auto& s : job->batch->saves)
+                answered.push_back(s.job);
+        } else {
+            answered.push_back(job.get());
+        }
+        // They change state together, so a stop cuts off either all saves of a batch or none, and
+        // no save joins a batch that is being written.
+        for (Job* j : answered)
+            j->state = Job::State::Running;
     }
     running_ = job.get();
-    Delivery ready;
     try {
-        ready = job->run(backend_, *job);
+        job->ready = job->run(backend_, *job);
     } catch (const std::exception& e) {
-        job->failed = true;
-        // The cutOff closure answers the call's tasks with the error, so an exception does not
-        // leave a caller waiting.
-        ready = [cut = job->cutOff, e = otherError(e.what())] { cut(e); };
+        // The cutOff closure answers a job's task with the error, so an exception does not leave a
+        // caller waiting, nor the callers of the saves that joined.
+        for (Job* j : answered) {
+            j->failed = true;
+            j->ready = [cut = j->cutOff, e = otherError(e.what())] { cut(e); };
+        }
     }
     running_ = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // The result and the Finished state are set under one lock, so a thread that sees Finished
-        // also sees the complete result and its warnings.
-        job->ready = std::move(ready);
-        job->state = Job::State::Finished;
+        // The results are in place before the state changes under the lock, so a thread that sees
+        // Finished also sees the complete result and its warnings.
+        for (Job* j : answered)
+            j->state = Job::State::Finished;
     }
     finished_.notify_all();
 }
@@ -185,7 +208,8 @@
 // Only the front job is looked at, so a finished job waits behind an unfinished one. In real time
 // an unfinished front job ends the round. Otherwise a due job is waited for, which ties its answer
 // to a frame and not to the worker's speed: submitted in frame 100 with answerFrames_ 2, it goes
-// out in frame 102.
+// out in frame 102. A save of frame 101 that shared the write of one of frame 100 is finished with it,
+// but still goes out in frame 103.
 void Core::deliver() {
     const std::uint64_t now = frames_();
     for (;;) {
